Simplify how the platform service registry makes and forgets its services. Today every getter wraps the construction of its desktop class in its own lambda, though the twelve lambdas differ only in the class they name. The reset function repeats the whole list of slots by hand, so a service added later is easily left out and would survive a reset. Each getter should just say which desktop class belongs to its slot, and a reset should cover whatever the registry holds. Callers must notice nothing: the same defaults, made at the same moment, and the same order of destruction on reset.

Each of the twelve getters calls lookup with a slot of the Registry and a lambda, and each lambda has the same body: return std::make_unique of one class, with no arguments. Nothing is captured, and no getter does anything special in its lambda. The only information in it is the class name, so a reader has to go through the same boilerplate twelve times to learn twelve names. The generality of the make parameter in lookup is not used by any of these calls.

The second repetition is in reset, which takes a reference to the Registry and calls reset() on twelve members one after the other. That list has to be kept in step with the struct by hand. If somebody adds a thirteenth slot and forgets the list, the code still compiles, and the service in that slot outlives a reset. The tests install fakes through the setters, so a forgotten slot could carry a fake from one test into the next, which is tedious to track down.

For the getters I make the concrete class a template parameter of lookup, called Desktop, and put it before Interface. The caller then names only Desktop, and Interface is still deduced from the slot. lookup itself calls std::make_unique<Desktop>() when the slot is empty. The type check stays as strict as before: assigning a std::unique_ptr<LinuxShare> to a std::unique_ptr<Clipboard> slot does not compile, now as then. AppLinks and PushMessaging are their own desktop classes, so for them Desktop and Interface are the same type, which the template accepts without a special case.

For reset I assign a fresh Registry{} to the existing object. The struct has only std::unique_ptr members and declares no special member functions, so it has an implicit move assignment that works member by member in declaration order. Each member takes over a null pointer and deletes what it held, which is what the explicit reset() calls do. I do not want to delete the Registry and allocate another one, because registry() hands out a reference to a single static instance, and the comment above reset promises that this instance stays.

The order needs care. The handwritten list starts with share, followed by connectivity, deviceInfo, urlLauncher, clipboard, keepAwake and the rest, while the struct declares share fifth, after clipboard. A plain assignment would therefore destroy the share service after the clipboard instead of before it. LinuxShare uses the clipboard service, so share going first is probably deliberate, and in any case I do not want to alter it here. Moving share to the top of the struct makes the declaration order equal to the present reset order, and the other eleven members already agree. The comment on the struct has to say that this order now matters, since a harmless-looking reshuffle would otherwise change the teardown.

Take deviceInfo() with an empty slot. At present lookup calls the lambda, stores a new LinuxDeviceInfo and returns a reference to it; a second call finds the slot filled and returns the same object. With Desktop set to LinuxDeviceInfo, the first call constructs the same class at the same moment, and the second call again returns the stored object. If a test has put a fake in the slot, the condition is false in both versions and the fake comes back.

Now take a reset while only share and clipboard are filled. At present r.share.reset() deletes the share service first, and r.clipboard.reset() deletes the clipboard four calls later. After the change the assignment reaches share as the first member and clipboard as the fifth, so the two destructors run in the same sequence. The ten empty slots stay empty in both cases, and the next clipboard() call makes a LinuxClipboard.

The setters need no change, because a null argument still leaves an empty slot for lookup to fill. One comment in lookup speaks of the side effects of make, which no longer exists, so it has to refer to Desktop instead. A useful test would install a fake share and a fake clipboard whose destructors record their names, call reset, and expect share before clipboard. It could then check that a getter returns a working desktop service afterwards.

@@ -24,13 +24,14 @@
 namespace platform {
 
 namespace {
-// Owns the services; an empty pointer means not made yet, or forgotten by reset.
+// Owns the services; an empty pointer means not made yet, or forgotten by reset. The order of the
+// members is the order in which reset destroys the services.
 struct Registry {
+    std::unique_ptr<Share> share;
     std::unique_ptr<Connectivity> connectivity;
     std::unique_ptr<DeviceInfo> deviceInfo;
     std::unique_ptr<UrlLauncher> urlLauncher;
     std::unique_ptr<Clipboard> clipboard;
-    std::unique_ptr<Share> share;
     std::unique_ptr<KeepAwake> keepAwake;
     std::unique_ptr<WindowToFront> windowToFront;
     std::unique_ptr<ScreenCapture> screenCapture;
@@ -48,53 +49,53 @@
     return *instance;
 }
 
-template <class Interface, class Made>
-Interface &lookup(std::unique_ptr<Interface> &slot, Made make) {
-    // The slot is filled once and then reused, so the side effects of make come with the first
-    // lookup. No lock is taken here: lookups and setters must not run at the same time on
+template <class Desktop, class Interface>
+Interface &lookup(std::unique_ptr<Interface> &slot) {
+    // The slot is filled once and then reused, so the side effects of making Desktop come with the
+    // first lookup. No lock is taken here: lookups and setters must not run at the same time on
     // different threads.
-    if (!slot) slot = make();
+    if (!slot) slot = std::make_unique<Desktop>();
     return *slot;
 }
 }  // namespace
 
 Connectivity &PlatformServices::connectivity() {
     // Made without a QObject parent, since the slot is the owner; making it also starts its poll.
-    return lookup(registry().connectivity, [] { return std::make_unique<LinuxConnectivity>(); });
+    return lookup<LinuxConnectivity>(registry().connectivity);
 }
 DeviceInfo &PlatformServices::deviceInfo() {
-    return lookup(registry().deviceInfo, [] { return std::make_unique<LinuxDeviceInfo>(); });
+    return lookup<LinuxDeviceInfo>(registry().deviceInfo);
 }
 UrlLauncher &PlatformServices::urlLauncher() {
-    return lookup(registry().urlLauncher, [] { return std::make_unique<LinuxUrlLauncher>(); });
+    return lookup<LinuxUrlLauncher>(registry().urlLauncher);
 }
 Clipboard &PlatformServices::clipboard() {
-    return lookup(registry().clipboard, [] { return std::make_unique<LinuxClipboard>(); });
+    return lookup<LinuxClipboard>(registry().clipboard);
 }
 Share &PlatformServices::share() {
-    return lookup(registry().share, [] { return std::make_unique<LinuxShare>(); });
+    return lookup<LinuxShare>(registry().share);
 }
 KeepAwake &PlatformServices::keepAwake() {
-    return lookup(registry().keepAwake, [] { return std::make_unique<LinuxKeepAwake>(); });
+    return lookup<LinuxKeepAwake>(registry().keepAwake);
 }
 WindowToFront &PlatformServices::windowToFront() {
-    return lookup(registry().windowToFront, [] { return std::make_unique<LinuxWindowToFront>(); });
+    return lookup<LinuxWindowToFront>(registry().windowToFront);
 }
 
 ScreenCapture &PlatformServices::screenCapture() {
-    return lookup(registry().screenCapture, [] { return std::make_unique<LinuxScreenCapture>(); });
+    return lookup<LinuxScreenCapture>(registry().screenCapture);
 }
 ApplicationExit &PlatformServices::applicationExit() {
-    return lookup(registry().applicationExit, [] { return std::make_unique<LinuxApplicationExit>(); });
+    return lookup<LinuxApplicationExit>(registry().applicationExit);
 }
 AppLinks &PlatformServices::appLinks() {
-    return lookup(registry().appLinks, [] { return std::make_unique<AppLinks>(); });
+    return lookup<AppLinks>(registry().appLinks);
 }
 Speech &PlatformServices::speech() {
-    return lookup(registry().speech, [] { return std::make_unique<LinuxSpeech>(); });
+    return lookup<LinuxSpeech>(registry().speech);
 }
 PushMessaging &PlatformServices::pushMessaging() {
-    return lookup(registry().pushMessaging, [] { return std::make_unique<PushMessaging>(); });
+    return lookup<PushMessaging>(registry().pushMessaging);
 }
 
 // In this and the setters below, a null argument empties the slot, so the next lookup makes the
@@ -136,19 +137,8 @@
 
 // Destroys the services but keeps the Registry itself, so the getters go on working afterwards.
 void PlatformServices::reset() {
-    Registry &r = registry();
-    r.share.reset();
-    r.connectivity.reset();
-    r.deviceInfo.reset();
-    r.urlLauncher.reset();
-    r.clipboard.reset();
-    r.keepAwake.reset();
-    r.windowToFront.reset();
-    r.screenCapture.reset();
-    r.applicationExit.reset();
-    r.appLinks.reset();
-    r.speech.reset();
-    r.pushMessaging.reset();
+    // Empties the slots one after the other, in the order Registry declares them.
+    registry() = Registry{};
 }
 
 }  // namespace platform
